The folder-walk fuzz target builds its tree of folders, files and links with openat2. On a kernel or in a sandbox that does not offer that call, nothing from the input gets built, so the names are checked against an empty save area and the run passes without having tested anything. Those are the systems where the part-by-part walk is used alone. Build the tree there too, and let the target compile without the openat2 header. Where openat2 works, an input should still give the same tree, still with nothing made through a link or above the base folder.

The head comment promises a tree that the input builds and names that are checked over it. Building depends on `OpenParent`, which finds the folder that will hold a new entry. It splits the name at its last slash, opens `base`, and hands the rest to a raw `SYS_openat2` call with `RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS`. Whatever that call returns becomes the function's answer.

The weakness is that the result of this one system call is taken at face value. If the kernel predates openat2, the call returns -1 with ENOSYS; a container filter may refuse it with ENOSYS or EPERM. `OpenParent` then answers -1, which by its own comment means that there is no such folder. A missing system call and a missing folder look the same, so probably every line that should create something is skipped without a word, and the run goes on to check names in an empty area.

This matters because of what the target is for. The walk under test uses openat2 where the kernel has it, and `OS_StaysInFolderByParts` is documented as the form used alone on kernels without it. On those kernels the target should be exercising that form against real links, yet there it has no links to follow. A clean run would say nothing about the walk. There is also a build-time side: `linux/openat2.h` and `SYS_openat2` have to exist in the installed headers, so an older system cannot compile the target at all.

Consider the name `b` with an empty tree. `parent` is `.`, and without openat2 the present lines return -1 even for this simplest case, although `base` itself opened fine. With the new lines, `base` is opened, the part `.` is skipped, and the descriptor of `base` comes back, so `b` can be made. For `a/b` with `a` already there, the present lines again give -1 on such a kernel. The new ones open `a` from `base` with `O_NOFOLLOW` and return it.

I could keep openat2 and fall back to something else on ENOSYS. That would leave two ways to build a tree in a fuzz target, one of them rarely run, and it would keep the header dependency. It would also force me to decide which errno values mean that the call is not available. A walk with plain openat does the whole job on any kernel, and the names are short enough that the extra opens should not matter. So I replace the call instead of wrapping it.

The walk has to match what the two resolve flags gave. `RESOLVE_NO_SYMLINKS` becomes `O_NOFOLLOW` on each part: together with `O_PATH | O_DIRECTORY`, a link is refused because the thing opened is the link itself and not a folder. A regular file or a missing part fails as before. Since each part is opened separately, `O_NOFOLLOW` covers every step and not just the last one.

`RESOLVE_BENEATH` needs more care, because it does not forbid `..`; it forbids climbing out. The comment over `OpenParent` says that there is no `..` on the way, but the present call accepts `a/../b` when `a` is a folder. Refusing `..` outright would change the tree that some inputs build, and saved inputs may rely on it. I therefore count depth: a normal part adds one, `..` takes one away, and a negative depth ends the walk with -1. No link has been followed, so `..` always leads back to the folder the walk came from. The comment has to be corrected to say this.

For `a/../../beside/x` the parent is `a/../../beside`. The depth goes to 1, to 0, then to -1, and the answer is -1, just as openat2 refuses the second `..` today. For `a/../b` the depth returns to 0 and the descriptor is that of `base`, as it is now where the call works. Empty parts from doubled slashes and single dots are skipped, which matches how the kernel reads them once the folder before them is open.

One difference would slip in unnoticed. A single call rejects a path of `PATH_MAX` bytes or more, while a part-by-part walk has no such limit and would start building deeper trees than before. I keep the bound with an explicit test on `parent.size()` next to the other refusals. Descriptors need attention as well: the helper takes over the one it is given and closes each folder after opening the next, including when that open fails, so a long run does not use them up. A failed open of `base` arrives as -1 and passes straight through.

A check of this should feed the same input on a system with openat2 and on one where it is refused, and compare the trees. Useful names are a plain one, one below a folder, one through a link, one below a regular file, one with `..` that stays inside, and one that climbs out. The first two and the inside `..` should be made, and the rest should not. The system headers used for the call go away with it.

@@ -9,11 +9,11 @@
 // link, "? PATH" a name to check. NAME is below the save area, or below a
 // folder beside it when it starts with '@'; in a TARGET, "@" stands for the
 // folder that holds both. Nothing is created through a link or above the
-// tree, and the check creates nothing.
+// tree, and the check creates nothing. The tree is built without openat2, so
+// an input builds the same one on kernels that lack it, where the walk has
+// its part-by-part form alone.
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,22 +56,39 @@
     std::filesystem::create_directories(t.beside, ec);
 }
 
-// The folder that will hold `name` (below `base`, no link or ".." on the
-// way) and its last part; -1 when there is none.
+constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The folder that `path` names below the open `folder`, which is taken over
+// (closed here unless it is the answer). Each part is opened from the one
+// before it; -1 when a part is missing, a file or a link, or when a ".."
+// climbs above the folder the walk began in.
+int WalkDown(int folder, const std::string& path)
+{
+    std::istringstream parts(path);
+    std::string part;
+    int depth = 0;  // how far below its start the walk is
+    while (folder >= 0 && std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        // No link is followed, so ".." leads back to the folder before.
+        depth += part == ".." ? -1 : 1;
+        const int next = depth < 0 ? -1 : openat(folder, part.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
+        close(folder);
+        folder = next;
+    }
+    return folder;
+}
+
+// The folder that will hold `name` (below `base`, no link on the way and no
+// ".." that climbs above `base`) and its last part; -1 when there is none.
 int OpenParent(const std::string& base, const std::string& name, std::string* last)
 {
     const size_t slash = name.rfind('/');
     *last = slash == std::string::npos ? name : name.substr(slash + 1);
     const std::string parent = slash == std::string::npos ? "." : name.substr(0, slash);
     if (last->empty() || *last == "." || *last == ".." || name[0] == '/') return -1;
-    const int base_fd = open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (base_fd < 0) return -1;
-    open_how how{};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    const int fd = int(syscall(SYS_openat2, base_fd, parent.c_str(), &how, sizeof how));
-    close(base_fd);
-    return fd;
+    // The kernel's bound on one path, which a walk by parts would not meet.
+    if (parent.size() >= PATH_MAX) return -1;
+    return WalkDown(open(base.c_str(), FOLDER_FLAGS), parent);
 }
 
 void Make(const Tree& t, char kind, std::string name, std::string target)
